The object store can list the keys of a class's rows and remove a row by its key alone, but no test exercises either operation. Every record in the tests also belongs to one class, so nothing shows that two classes whose rows have equal keys stay apart.

Please cover listing keys, including after a repeated save and for a table from an older build, and removing rows by key, whether or not the object is loaded. Also cover two classes sharing one store. Mistakes here would delete or return the wrong row unnoticed.

The store has two ways of reaching its rows. One goes through objects: save, remove, find and count. The other goes through bare keys: `keys` returns the keys of a class in the order the rows were first saved, and `removeKey` deletes a row given only a prototype and a number. The tests use the first way heavily and never call the second, so a fault in either key operation passes them all.

The second gap is that `NoteRecord` is the only record class here. A key means something only together with its table, because each table numbers its own rows. The store remembers loaded objects by table name and key, but with a single class that pairing is never tested. A lookup that ignored the table would give the same answers as a correct one.

I cover both in this file and leave the store alone, since its declared behaviour already says what to expect. Where its comments are silent, I expect nothing. For example, they do not say what `removeKey` returns for a key that has no row, or whether a loaded object's `pk()` changes when its row is removed by key. A test that fixed an answer to either question would be a guess.

For the single-row case, the natural place is the check that `count<NoteRecord>()` is 1 after a second save. The count shows that there is one row, and the check above it shows that the object still has the key `pk`. Neither shows that the key list agrees. Comparing `keys(NoteRecord())` with a list holding just `pk` ties the two together and needs no setup beyond what the count already relies on.

The order check for an empty criteria is weaker than it looks. It expects "ten", "o'clock", "ten again", and on its own that list cannot tell the order of the first save from the order of the latest save. I therefore load the first note through its key, change its text to "ten, edited", save it again and compare both lists. The key list must be what it was, and the texts must be "ten, edited", "o'clock", "ten again".

A concrete case makes the difference clear. Suppose the three rows have the keys 1, 2 and 3, and suppose a faulty store answered a repeated save by deleting the row and inserting it under key 4. The present check would still pass, because it reads the rows before any such save. The new one would get the keys 2, 3, 4 instead of 1, 2, 3, and the edited text would come last instead of first.

Removal by key has two situations worth separating. In the first, nobody holds the object, so there is only a row: the note "b" is saved, its pointer is dropped and its key is removed. The list must shrink to the keys of "a" and "c", and finding the removed key must give nothing. In the second, a test variable still holds the object for "c" while its row is removed. A find must then answer from the table and not from the object that is still alive in memory.

For the two classes I need equal keys, not merely keys that might coincide. The shared store would give them only if both tables were unused at that moment, and I prefer not to depend on that. A store on a file of its own starts with two empty tables, so the first note and the first tag should get the same key. I still assert that equality, because without it the rest of the test would prove nothing.

With equal keys the checks are direct. Finding that key as a `NoteRecord` must return the saved note, and finding it as a `TagRecord` must return the saved tag, while both are loaded. After the note is removed, the notes count 0, yet the tag's key list still holds the key. I then drop the tag's pointer and find it again, so the values "a tag" and 3 come from the row and not from memory. A removal that hit the wrong table would show up there.

The second class is a small `TagRecord` with one text field and one integer field, described through `fields()` just as `NoteRecord` is. I considered reusing `NoteRecord` with a different table name, but the table name comes from `kClassName`, so a separate class is the honest form. Its different columns also help, because a row read from the wrong table could not fill them. A `Keys` alias beside it keeps the comparisons short.

The table of an older build deserves a key check too, since its first row was not written by the store. That row is inserted into a new table without an explicit key, so SQLite gives it key 1. The list must therefore be 1 followed by the key of the note saved afterwards. Removing key 1 must leave only the new note's key, which shows that rows from an older build can be managed by key like any others. The existing checks on `isPinned` stay in front of this and keep their meaning.

The comment at the top has to follow. It speaks of one record class and says that only the last test opens its own file, and both statements would become false. I expect `removeKey` to report success for a row that exists, as its `bool` result and the behaviour of `remove` suggest. Its body is still worth checking on that point. Everything else rests on documented order, on documented identity of loaded objects, or on rows that the tests themselves create.

@@ -1,10 +1,10 @@
 /*
- * Runs the object store against real SQLite files, through a small record class and, where the
+ * Runs the object store against real SQLite files, through two small record classes and, where the
  * stored form matters, through plain SQLite calls. The tests cover the naming rule, the table
- * layout, the life of a key from save to delete, object identity, bound criteria and the widening
- * of an old table. Most work on the shared store, while the last one opens a store on its own
- * file. Whether a test keeps or drops the returned shared_ptr matters, since the store holds
- * objects only weakly.
+ * layout, the life of a key from save to delete, object identity, bound criteria, removal by key,
+ * two classes in one store and the widening of an old table. Most work on the shared store, while
+ * the last two each open a store on a file of their own. Whether a test keeps or drops the
+ * returned shared_ptr matters, since the store holds objects only weakly.
  */
 #include "store/ObjectStore.h"
 
@@ -31,6 +31,21 @@
   std::string noteText;
   int32_t isPinned = 0;
 };
+
+// A second class with other columns, for the test in which two classes share one store.
+class TagRecord : public PersistentRecord<TagRecord> {
+ public:
+  static constexpr const char* kClassName = "TagRecord";
+  static const std::vector<Field>& fields() {
+    static const std::vector<Field> list = {{"tagName", &TagRecord::tagName}, {"useCount", &TagRecord::useCount}};
+    return list;
+  }
+  std::string tagName;
+  int32_t useCount = 0;
+};
+
+// Row keys, as ObjectStore::keys lists them.
+using Keys = std::vector<int64_t>;
 
 // Saves a new note and hands over its only strong pointer. A caller that ignores the result leaves
 // just the row, so the next find has to build the object from the database.
@@ -95,6 +110,7 @@
   // One row after two saves shows that the second did not insert. This count and the 0 below hold
   // only if the table has no notes when the test starts.
   EXPECT_EQ(ObjectStore::shared().count<NoteRecord>(), 1);
+  EXPECT_EQ(ObjectStore::shared().keys(NoteRecord()), Keys{pk});
 
   ASSERT_TRUE(note->deleteObject());
   EXPECT_EQ(note->pk(), -1);
@@ -150,11 +166,66 @@
   EXPECT_EQ(texts(NoteRecord::findByCriteria("WHERE is_pinned = ?", {"1"})), (Texts{"ten again"}));
   EXPECT_EQ(texts(NoteRecord::findByCriteria("")), (Texts{"ten", "o'clock", "ten again"}));
 
+  // Saving the first note again replaces its row, which keeps its key and its place.
+  const Keys before = ObjectStore::shared().keys(NoteRecord());
+  ASSERT_EQ(before.size(), 3u);
+  auto first = NoteRecord::findByPK(before[0]);
+  ASSERT_NE(first, nullptr);
+  first->noteText = "ten, edited";
+  ASSERT_TRUE(first->save());
+  EXPECT_EQ(ObjectStore::shared().keys(NoteRecord()), before);
+  EXPECT_EQ(texts(NoteRecord::findByCriteria("")), (Texts{"ten, edited", "o'clock", "ten again"}));
+
   // A criteria that SQLite refuses, or values that do not fit it, find nothing.
   EXPECT_EQ(texts(NoteRecord::findByCriteria("WHERE no_such_column = ?", {"1"})), Texts{});
   // One ? and no value: the counts differ, so the query is not run at all.
   EXPECT_EQ(texts(NoteRecord::findByCriteria("WHERE owner_id = ?", {})), Texts{});
   EXPECT_EQ(NoteRecord::findFirstByCriteria("WHERE owner_id = ?", {"nobody"}), nullptr);
+}
+
+TEST(ObjectStoreRecords, ARowIsRemovedByItsKeyAlone) {
+  ObjectStore& store = ObjectStore::shared();
+  const int64_t a = saved("1", "a")->pk();
+  const int64_t b = saved("1", "b")->pk();
+  const int64_t c = saved("1", "c")->pk();
+  EXPECT_EQ(store.keys(NoteRecord()), (Keys{a, b, c}));
+
+  // Nobody holds this note, so there is only the row to remove.
+  ASSERT_TRUE(store.removeKey(NoteRecord(), b));
+  EXPECT_EQ(store.keys(NoteRecord()), (Keys{a, c}));
+  EXPECT_EQ(NoteRecord::findByPK(b), nullptr);
+
+  // This one is still loaded, yet without its row it is no longer found.
+  auto held = NoteRecord::findByPK(c);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(store.removeKey(NoteRecord(), c));
+  EXPECT_EQ(NoteRecord::findByPK(c), nullptr);
+  EXPECT_EQ(store.keys(NoteRecord()), Keys{a});
+}
+
+TEST(ObjectStoreRecords, EqualKeysOfTwoClassesStayApart) {
+  // In a new file both tables start empty, so the first note and the first tag get the same key.
+  ObjectStore store(pf::files::join(pf::Folders::documents(), "two_classes.sqlite3"));
+  auto note = std::make_shared<NoteRecord>();
+  auto tag = std::make_shared<TagRecord>();
+  tag->tagName = "a tag";
+  tag->useCount = 3;
+  ASSERT_TRUE(store.save(*note));
+  ASSERT_TRUE(store.save(*tag));
+  const int64_t pk = tag->pk();
+  ASSERT_EQ(note->pk(), pk);
+  EXPECT_EQ(store.findByPk<NoteRecord>(pk), note);
+  EXPECT_EQ(store.findByPk<TagRecord>(pk), tag);
+
+  ASSERT_TRUE(store.remove(*note));
+  EXPECT_EQ(store.count<NoteRecord>(), 0);
+  EXPECT_EQ(store.keys(TagRecord()), Keys{pk});
+  // With the loaded tag gone, its values have to come from the row.
+  tag.reset();
+  auto stored = store.findByPk<TagRecord>(pk);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->tagName, "a tag");
+  EXPECT_EQ(stored->useCount, 3);
 }
 
 TEST(ObjectStoreRecords, ATableOfAnOlderBuildGetsTheMissingColumn) {
@@ -185,6 +256,11 @@
   // is the lower one.
   EXPECT_EQ(all[0]->isPinned, 0);
   EXPECT_EQ(all[1]->isPinned, 1);
+
+  // The old row keeps the key SQLite gave it, and can be removed by that key.
+  EXPECT_EQ(store.keys(note), (Keys{1, note.pk()}));
+  ASSERT_TRUE(store.removeKey(note, 1));
+  EXPECT_EQ(store.keys(note), Keys{note.pk()});
 }
 
 }  // namespace object_store_test
